The randomised union test works out the order in which documents first appear twice, using the same lookup and the same duplicate check written out for the first list and again for the second. If the two copies drift apart, the expected results become wrong without any obvious sign. Keep that rule in a single place in the test, with the same rounds and the same expectations.

In each round, the test builds `documents`, a vector of pointers to the reference node sequences `a` and `b`, in the order in which the two documents first appear. A loop over `first` picks `&a` if `std::find` locates the node in `a`, and `&b` otherwise, and it appends that pointer only if `documents` does not hold it yet. After `other` is filled, a second loop does exactly the same for `second`. The bodies are identical, except that only the first carries the comment about nodes not found in A.

This matters because `documents` feeds the expected value, not the value under test. That comment says that a third document would need a real lookup. Today such a change has to be made in both loops. If only one is changed, the expectation after the union follows a different rule from the expectation before it, and a failure then points at the list code although the reference is at fault.

I want one local lambda, `collectDocuments`, which takes a `Nodes` and appends to `documents`. It belongs right after the declaration of `documents`, inside the round, because it has to capture that round's vector by reference, along with `a` and `b`. A function at namespace scope would need all three passed in, for a rule that only makes sense with these two sequences. A single pass over both lists is another option, but it would make the first expectation depend on `second`. With two calls, the first check still uses only what `first` contributes.

The property to preserve is that the second call continues from the first instead of starting afresh. Suppose `first` is `b[2]` and `second` is `a[4], b[1]`. The present loops leave `documents` as `&b` after the first list. For the second list, `a[4]` appends `&a` and `b[1]` adds nothing, so the result is `&b, &a`. With the lambda, `collectDocuments(first)` gives `&b` and `collectDocuments(second)` gives `&b, &a`, because both calls write to the same captured vector. If `first` is empty and `second` is `a[4]`, the vector is empty after the first call and holds `&a` after the second, exactly as it does now.

The lambda draws no random numbers and does not touch `target` or `other`, so the node lists of each round stay as they are, and so do the two `EXPECT_EQ` checks. No new case is needed, since those checks already exercise the shared rule both before and after the union. The comment at the second loop speaks of a search that continues, so I reword it to describe the second call, and I keep its point that a document found only in the second list goes after those the target already holds. The remark about a third document moves into the lambda, where it now covers both lists.

@@ -555,28 +555,28 @@
     }
     // The documents' order is the order in which they first appear.
     std::vector<const Nodes *> documents;
-    for (KestroNode *node : first) {
-      // A node not found in A must belong to B, since pick() draws from these two documents only.
-      // A third document would need a real lookup here.
-      const Nodes *document = std::find(a.begin(), a.end(), node) != a.end() ? &a : &b;
-      if (std::find(documents.begin(), documents.end(), document) == documents.end()) {
-        documents.push_back(document);
+    // Appends the documents of `nodes` that are not collected yet, so a later call continues the
+    // order that an earlier one began.
+    const auto collectDocuments = [&](const Nodes &nodes) {
+      for (KestroNode *node : nodes) {
+        // A node not found in A must belong to B, since pick() draws from these two documents only.
+        // A third document would need a real lookup here.
+        const Nodes *document = std::find(a.begin(), a.end(), node) != a.end() ? &a : &b;
+        if (std::find(documents.begin(), documents.end(), document) == documents.end()) {
+          documents.push_back(document);
+        }
       }
-    }
+    };
+    collectDocuments(first);
     EXPECT_EQ(contents(target), expectedUnion(documents, first)) << "round " << round;
 
     MutableNodeRefList other = list();
     for (KestroNode *node : second) {
       other.addNode(node);
     }
-    // The search continues with the documents already collected from the first list. A document
-    // that appears only in the second list therefore goes after those the target already holds.
-    for (KestroNode *node : second) {
-      const Nodes *document = std::find(a.begin(), a.end(), node) != a.end() ? &a : &b;
-      if (std::find(documents.begin(), documents.end(), document) == documents.end()) {
-        documents.push_back(document);
-      }
-    }
+    // This call adds to the documents already collected from the first list. A document that
+    // appears only in the second list therefore goes after those the target already holds.
+    collectDocuments(second);
     Nodes everything = first;
     everything.insert(everything.end(), second.begin(), second.end());
     target.addNodesInDocOrder(other, m_context);
